On a machine without gdb, the worker crash tests check very little of the dump. The main worker case skips after looking at the dump's size, and the check that a second crash keeps the first report is skipped with it, although that check has nothing to do with gdb. The small-bound case also skips before it looks at the libraries the dump names. Without gdb, these tests should still check the dump's threads, signal and libraries and the survival of the first report. With gdb, its thread list should also agree with the dump.

The weakness is in the order of the checks. In the worker crash test, the dump is compared with the bound of `64u << 20` bytes and its size is printed. Then comes a probe for gdb, and `GTEST_SKIP()` returns from the test when the probe fails. Everything after that point depends on gdb being installed, whether or not it uses gdb.

The clearest victim is the last part of that test. It crashes the program again with `Crash("2")`, expects two reports, and expects the first report to keep its text. None of that touches gdb, yet it runs only where gdb is installed. A regression that overwrites an earlier report would go unnoticed on a minimal build machine, and the skip message speaks only of the dump, so nothing hints that a report check was lost too.

The small-bound test has a milder form of the same problem. `MappedLibraries` already reads the library names straight from the dump, and `ASSERT_GE(mapped.size(), 5u)` needs nothing but the dump. Both stand after the gdb probe, because their result is later compared with gdb's list. Only the comparison needs gdb.

Removing the skip or making gdb mandatory would be the blunt answer. It would turn a missing tool into a failure, which these tests deliberately avoid. The code itself suggests something better: it already walks the ELF note segment to find the `NT_FILE` note. The same walk meets the `NT_PRSTATUS` notes, one per thread, which hold the thread's id and signal. So I can ask the dump directly for its threads, signal and libraries, and leave to gdb what really needs a debugger, namely the stacks and the name of the faulting function.

I therefore split the existing reader. `CoreNotes` walks the program headers and returns each note's type and bytes. `MappedLibraries` takes those notes instead of the whole dump, and a new `CoreThreads` copies each status note into a `prstatus_t` from the system header. Writing a second walker just for the threads would duplicate the offset arithmetic, which is the part that is easiest to get wrong. The helpers have to stand before the first test, because that test now uses them.

The walk also needs to become stricter. Today, an `NT_FILE` note has its count copied from `desc` without a check that the description lies inside the segment. That is tolerable when gdb has just read the same file, but now the reader comes first. If a note claims a description of 400 bytes and the segment has only 100 left, the present loop still reads from it. The new loop stops at that note, and the missing threads or libraries then show up as failed expectations rather than as a crash of the test program.

For a well-formed note the arithmetic stays the same. Take a status note with the owner name CORE, whose `n_namesz` is 5. The name is padded to 8 bytes, the header takes 12, and so the description starts 20 bytes after the note. With a description of 336 bytes, the next note starts at 356. For an `NT_FILE` note with a count of 2, the names begin at 16 plus 48, which is byte 64 of the description, exactly as in the present code.

In the worker test, the notes must name at least two threads, each id only once, and at least one thread must carry `SIGSEGV`. I look for the signal in any thread rather than demand it in every one, because dump writers probably differ in whether they fill it in for threads that did not fault. The gdb branch already expects "signal SIGSEGV" in its output, so the new check asks for nothing the dump does not already have to provide.

The library check there needs care with names. gdb lists exiv2 as `libexiv2.so.27`, the name the loader uses, while the kernel's mapping names the real file, which probably has a longer version number. I therefore look for `/libexiv2.so` in the mapped paths and leave the exact name to the gdb branch. For the same reason I do not search the notes for a fixed libc file name, which can differ between library versions.

Where gdb is installed, the two readings can check each other. The present branch counts the "Thread" headings but only asks for two or more, so gdb could miss several threads unnoticed. The new line expects the count to equal the number of distinct ids in the notes. I also expect the heading of gdb's thread 1 to carry the id of the first status note, because gdb numbers a core's threads in the order of their notes. This ties the dump's order to the thread whose frame 0 must be `WorkerFaultHook`.

The second crash becomes a test of its own. Moving it above the gdb probe would also work, but it would leave an unrelated behaviour inside a long test, where an earlier `ASSERT` could still hide it. The cost is one more run of the program. The new test keeps the existing expectations and adds two: the added report contains the access violation line, and the notice on standard error names that new report. It also requires the first text not to be empty, since `ReadFile` returns an empty string for an unreadable file and comparing two empty strings would prove nothing.

There is one timing point. Until now, gdb's run always separated the two crashes, and with a separate test they would follow each other directly. The reports are sorted by name to get the oldest first, so their names probably contain the time. I wait 1100 milliseconds before the second crash so that it falls in a later second. Whether the program can keep two reports of the same second apart is a different question, and this test should not depend on it by accident.

Here is what a machine without gdb gets. Under the present lines, a dump with no thread notes at all but an acceptable size ends the worker test as skipped. Under the new lines, `CoreThreads` returns an empty vector, `ASSERT_GE(noted.size(), 2u)` fails, and the test is reported as failed. With a good dump, the new expectations pass and the test still ends as skipped, because the stacks were not examined. A failure recorded before the skip still counts as a failure in GoogleTest. The skip messages change to say that only the notes were checked.

In the small-bound test, the requirement of at least five libraries moves ahead of the probe, together with a check that thread notes are present at all. I do not ask for a particular thread count there, since that case is about what survives a bound of `2u << 20` bytes. The comparison of every mapped library with gdb's list stays as it is. I also leave open whether an older dump must survive a second crash, because the existing checks promise that only for the report.

@@ -1,23 +1,102 @@
 // A crash of the real program: a worker of a batch folder job faults (the
 // test build's fault hook), and the report, the reporter's notice and the
-// dump are looked at as a user and a developer would: gdb lists the shared
-// libraries and every thread's stack, the faulting frame first.
+// dump are looked at as a user and a developer would: the dump's own notes
+// name its threads, signal and libraries; gdb, where it is installed, lists
+// the shared libraries and every thread's stack, the faulting frame first.
 #include "tests/app/batch/BatchTestSupport.h"
 
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <sys/procfs.h>
 #include <thread>
 
 using namespace cmdtest;
 
 namespace {
+
+// One note of a dump: its type and the bytes of its description.
+struct CoreNote {
+    std::uint32_t type = 0;
+    std::string desc;
+};
+
+// The notes of a dump's note segments, in file order. A note that runs past
+// its segment ends the reading of that segment.
+std::vector<CoreNote> CoreNotes(const std::string& dump)
+{
+    std::vector<CoreNote> found;
+    Elf64_Ehdr eh;
+    if (dump.size() < sizeof eh) {
+        return found;
+    }
+    std::memcpy(&eh, dump.data(), sizeof eh);
+    for (int i = 0; i < eh.e_phnum && eh.e_phoff + (i + 1) * sizeof(Elf64_Phdr) <= dump.size(); ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, dump.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+        if (ph.p_type != PT_NOTE || ph.p_offset + ph.p_filesz > dump.size()) {
+            continue;
+        }
+        const std::size_t end = ph.p_offset + ph.p_filesz;
+        for (std::size_t at = ph.p_offset; at + sizeof(Elf64_Nhdr) <= end;) {
+            Elf64_Nhdr nh;
+            std::memcpy(&nh, dump.data() + at, sizeof nh);
+            const std::size_t desc = at + sizeof nh + ((nh.n_namesz + 3) & ~3u);
+            if (desc + nh.n_descsz > end) {
+                break;
+            }
+            found.push_back({nh.n_type, dump.substr(desc, nh.n_descsz)});
+            at = desc + ((nh.n_descsz + 3) & ~3u);
+        }
+    }
+    return found;
+}
+
+// The threads of a dump, as their status notes have them, in file order.
+std::vector<prstatus_t> CoreThreads(const std::vector<CoreNote>& notes)
+{
+    std::vector<prstatus_t> found;
+    for (const CoreNote& note : notes) {
+        if (note.type == NT_PRSTATUS && note.desc.size() >= sizeof(prstatus_t)) {
+            prstatus_t status;
+            std::memcpy(&status, note.desc.data(), sizeof status);
+            found.push_back(status);
+        }
+    }
+    return found;
+}
+
+// The shared libraries a dump's file note names (each file once).
+std::vector<std::string> MappedLibraries(const std::vector<CoreNote>& notes)
+{
+    std::vector<std::string> found;
+    for (const CoreNote& note : notes) {
+        std::uint64_t count = 0;
+        if (note.type != NT_FILE || note.desc.size() < sizeof count) {
+            continue;
+        }
+        std::memcpy(&count, note.desc.data(), sizeof count);
+        // The count and the page size, three numbers a mapping, then the names.
+        std::size_t name = 16 + count * 24;
+        for (std::uint64_t k = 0; k < count && name < note.desc.size(); ++k) {
+            const std::string path(note.desc.c_str() + name);
+            name += path.size() + 1;
+            if (path.find(".so") != std::string::npos && std::find(found.begin(), found.end(), path) == found.end()) {
+                found.push_back(path);
+            }
+        }
+    }
+    return found;
+}
 
 class WorkerCrash : public ProgramTest {
 protected:
@@ -102,9 +181,23 @@
     const auto size = std::filesystem::file_size(dumps[0]);
     EXPECT_LE(size, 64u << 20);
     std::printf("dump: %llu bytes\n", static_cast<unsigned long long>(size));
+    // Its own notes, read with or without gdb: every thread once, the signal
+    // and the libraries (by the names of the real files, not the loader's).
+    const std::vector<CoreNote> notes = CoreNotes(ReadFile(dumps[0]));
+    const std::vector<prstatus_t> noted = CoreThreads(notes);
+    ASSERT_GE(noted.size(), 2u);
+    std::set<pid_t> ids;
+    for (const prstatus_t& thread : noted) {
+        EXPECT_TRUE(ids.insert(thread.pr_pid).second) << "noted twice: " << thread.pr_pid;
+    }
+    EXPECT_TRUE(std::any_of(noted.begin(), noted.end(), [](const prstatus_t& t) { return t.pr_cursig == SIGSEGV; }));
+    const std::vector<std::string> mapped = MappedLibraries(notes);
+    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
+                            [](const std::string& path) { return Contains(path, "/libexiv2.so"); }))
+        << ::testing::PrintToString(mapped);
 
     if (std::system("command -v gdb >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "gdb is not installed; the dump cannot be checked";
+        GTEST_SKIP() << "gdb is not installed; only the dump's notes were checked";
     }
     const Outcome gdb = RunCaptured(
         "/usr/bin/gdb", {"-nx", "-batch", "-ex", "info sharedlibrary", "-ex", "thread apply all bt", zandrel, dumps[0]},
@@ -119,64 +212,47 @@
         ++threads;
     }
     EXPECT_GE(threads, 2u) << gdb.out;
-    // The first thread listed last by gdb is the one that faulted: its frame 0.
+    EXPECT_EQ(threads, ids.size()) << gdb.out;
+    // The first thread listed last by gdb is the one that faulted: the first
+    // of the dump's notes, and its frame 0.
     const std::size_t first = gdb.out.find("\nThread 1 ");
     ASSERT_NE(first, std::string::npos) << gdb.out;
+    EXPECT_TRUE(Contains(gdb.out.substr(first, gdb.out.find('\n', first + 1) - first),
+                         "(LWP " + std::to_string(noted.front().pr_pid) + ")"))
+        << gdb.out;
     const std::size_t frame0 = gdb.out.find("\n#0 ", first);
     ASSERT_NE(frame0, std::string::npos) << gdb.out;
     EXPECT_TRUE(Contains(gdb.out.substr(frame0, gdb.out.find('\n', frame0 + 1) - frame0), "WorkerFaultHook"))
         << gdb.out;
     EXPECT_TRUE(Contains(gdb.out.substr(first), "BatchPool::Work")) << gdb.out;
     EXPECT_TRUE(Contains(gdb.out, " in main ")) << gdb.out;
-
-    // A second crash keeps the first report.
+}
+
+// A second crash keeps the first report and writes its own beside it.
+TEST_F(WorkerCrash, ASecondCrashKeepsTheFirstReport)
+{
+#ifndef ZANDREL_TEST_HOOKS
+    GTEST_SKIP() << "a build without the test hooks cannot crash on demand";
+#endif
+    const Outcome r = Crash("5");
+    EXPECT_EQ(r.status, 255) << r.err;
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << r.err;
     const std::string firstText = ReadFile(reports[0]);
+    ASSERT_FALSE(firstText.empty());
+    // The reports sort by their names, oldest first: crash in a later second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const Outcome again = Crash("2");
     EXPECT_EQ(again.status, 255) << again.err;
-    EXPECT_EQ(Reports().size(), 2u);
+    const std::vector<std::string> both = Reports();
+    ASSERT_EQ(both.size(), 2u) << again.err;
     EXPECT_EQ(ReadFile(reports[0]), firstText);
+    const std::string added = both[0] == reports[0] ? both[1] : both[0];
+    EXPECT_TRUE(Contains(ReadFile(added), " caused an Access Violation (0xc0000005) \r\n")) << added;
+    EXPECT_TRUE(Contains(again.err, FormatResString(ResId::IDS_CRASH_REPORT_AT, {added}) + "\n")) << again.err;
 }
 
 namespace {
-
-// The shared libraries a dump's file note names (each file once), from its
-// note segment.
-std::vector<std::string> MappedLibraries(const std::string& dump)
-{
-    std::vector<std::string> found;
-    Elf64_Ehdr eh;
-    if (dump.size() < sizeof eh) {
-        return found;
-    }
-    std::memcpy(&eh, dump.data(), sizeof eh);
-    for (int i = 0; i < eh.e_phnum && eh.e_phoff + (i + 1) * sizeof(Elf64_Phdr) <= dump.size(); ++i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, dump.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-        if (ph.p_type != PT_NOTE || ph.p_offset + ph.p_filesz > dump.size()) {
-            continue;
-        }
-        for (std::size_t at = ph.p_offset; at + sizeof(Elf64_Nhdr) <= ph.p_offset + ph.p_filesz;) {
-            Elf64_Nhdr nh;
-            std::memcpy(&nh, dump.data() + at, sizeof nh);
-            const std::size_t desc = at + sizeof nh + ((nh.n_namesz + 3) & ~3u);
-            if (nh.n_type == NT_FILE) {
-                std::uint64_t count = 0;
-                std::memcpy(&count, dump.data() + desc, sizeof count);
-                std::size_t name = desc + 16 + count * 24;
-                for (std::uint64_t k = 0; k < count; ++k) {
-                    const std::string path(dump.data() + name);
-                    name += path.size() + 1;
-                    if (path.find(".so") != std::string::npos
-                        && std::find(found.begin(), found.end(), path) == found.end()) {
-                        found.push_back(path);
-                    }
-                }
-            }
-            at = desc + ((nh.n_descsz + 3) & ~3u);
-        }
-    }
-    return found;
-}
 
 // The paths gdb's "info sharedlibrary" lists.
 std::vector<std::string> GdbLibraries(const std::string& out)
@@ -242,15 +318,18 @@
     EXPECT_LE(std::filesystem::file_size(dumps[0]), kBound);
     EXPECT_TRUE(Contains(r.err, FormatResString(ResId::IDS_CRASH_DUMP_LIMITED, {dumps[0], zandrel}) + "\n"))
         << r.err.substr(0, 800);
+    // The notes of the threads and the libraries are there at this bound too.
+    const std::vector<CoreNote> notes = CoreNotes(ReadFile(dumps[0]));
+    EXPECT_FALSE(CoreThreads(notes).empty());
+    const std::vector<std::string> mapped = MappedLibraries(notes);
+    ASSERT_GE(mapped.size(), 5u) << ::testing::PrintToString(mapped);
 
     if (std::system("command -v gdb >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "gdb is not installed; the dump cannot be checked";
+        GTEST_SKIP() << "gdb is not installed; only the dump's notes were checked";
     }
     const Outcome gdb = RunCaptured("/usr/bin/gdb", {"-nx", "-batch", "-ex", "info sharedlibrary", zandrel, dumps[0]},
                                     Environment({"DEBUGINFOD_URLS"}), root + "/run");
-    const std::vector<std::string> mapped = MappedLibraries(ReadFile(dumps[0]));
     const std::vector<std::string> listed = GdbLibraries(gdb.out);
-    ASSERT_GE(mapped.size(), 5u) << gdb.out;
     for (const std::string& library : mapped) {
         // gdb names a library as the loader found it (/lib/...libc.so.6), the
         // note as the kernel maps it (/usr/lib/...): the same file.
